When the same tool returns two long results within one millisecond, both are saved under the same file name in the spill folder. The second replaces the first, so the notice already given for the first result leads the model to a different output. Results that land in the same millisecond should each keep a file of their own, still named `{milliseconds}-{tool name}.txt`, with the later one carrying a later millisecond. If no free name is found nearby, or the text cannot be written whole, the file should simply be left out of the notice, as for other spill trouble.

The name of a spill file comes from two things only: the clock in milliseconds and the tool's name as `file_name_part` reduces it. `spill` formats that name and hands it to `inside::replace`, which by its contract replaces whatever already stands there. Nothing checks whether the name is already in use, so two results with the same stamp and the same reduced name end up in one file, and the later text wins.

This is easy to reach. Writing a text of some tens of kilobytes can take well under a millisecond, and results are bounded per call in the tool batches, so two quick calls of one tool can share a stamp. The names do not even have to be equal beforehand. Characters outside letters, digits, '_' and '-' become '_', and the name is cut to `kSpillNameChars`, so "a.b" and "a_b" collide as well. The loss is silent, because the first result's notice still names a file that exists and merely holds the wrong text.

Suppose the clock reads 1700000000123 and `run_command` returns 20,000 letters a, then 20,000 letters b. Under the present lines both calls produce 1700000000123-run_command.txt, the file ends up holding only b, and both paths returned by `spill` are equal. With the change, the first call creates that name, the second finds it taken and creates 1700000000124-run_command.txt. Each path then leads to its own text.

I move to the next millisecond rather than append a counter such as "-2". The header documents the name as milliseconds plus tool name, and pruning keeps the entries with the greatest leading number. A counter would give both files the same leading number and leave their order undecided, whereas a later millisecond keeps the documented form and sorts the later result after the earlier one. The price is that a stamp can run slightly ahead of the clock, which seems harmless for a number that serves only as a name and an ordering key.

Asking first whether the name exists and then calling `inside::replace` would still let two threads choose the same name between the two steps. Instead, the new helper `new_spill` opens the file through `inside::open_file` with `O_CREAT | O_EXCL`, so checking and taking the name are one system call. Only `-EEXIST` moves the search on. Any other error, such as a folder without write permission, ends it at once, because a different name would not help.

Once the file is created exclusively, `spill` can write straight into its descriptor with `write_all`, and the temporary file and rename are no longer needed. The file is therefore briefly visible while incomplete, but its path is returned only after the whole text is written, so no notice names it earlier. If the write fails, for example on a full disk, `spill` removes the partial file and returns nothing. Leaving it would put a truncated output in the folder and let it take up one of the kept places. The mode stays 0666.

The search needs a bound so that an odd folder cannot hold it for long. The folder is pruned to `kKeptSpills`, which is 40, after a result is spilled, so a run of taken names should rarely be longer than that plus whatever parallel calls are adding. I set `kNameTries` to twice `kKeptSpills`, which is 80 names. If all 80 are taken, `spill` returns nothing and the result goes out without a file, which is how the header already describes trouble with the spill file. Overwriting one of them at that point would bring back the very fault I am removing.

An uncontested name comes out exactly as before, since the first attempt uses the clock's own millisecond with the same format string, and a negative clock value is still raised to 0. What a caller can notice is limited to the collision case, where the second path now differs from the first. `spill` keeps its signature, so its call needs no change. The new code needs `<fcntl.h>` for the open flags, `<cerrno>` for `EEXIST`, `<utility>` for `std::move` and `util/fd.h` for `Fd` and `write_all`.

A test should call `bounded` perhaps twenty times in a row for one tool, each time with a different long text, and check that every notice names a different file holding exactly its own text. Twenty stays below the 40 kept files, so pruning cannot interfere, and a tight loop makes a shared millisecond very likely without a fake clock. A second case could alternate "a.b" and "a_b" to cover names that become equal only after reduction.

@@ -1,7 +1,13 @@
 #include "agent/tools/spill.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +15,7 @@
 #include "agent/clip.h"
 #include "agent/tools/undo.h"
 #include "runtime/own_folder.h"
+#include "util/fd.h"
 #include "util/utf8.h"
 #include "util/walltime.h"
 
@@ -16,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many milliseconds in a row are tried for a spill file's name. The folder
+// is pruned to kKeptSpills, so a longer run of taken names is not expected.
+constexpr std::int64_t kNameTries = 2 * kKeptSpills;
 
 // The tool's name as it may stand in a file name: the model chooses it, so
 // anything but letters, digits, '_' and '-' becomes '_' (no separators, no
@@ -30,13 +41,41 @@
   return part;
 }
 
+// A spill file just made under a name that was free, open for writing.
+struct NewSpill {
+  std::string name;
+  Fd fd;
+};
+
+// Makes an empty "{milliseconds}-{tool name}.txt" in the held folder. A name
+// already taken (the same tool answered twice within a millisecond) is left
+// alone and the next millisecond tried: the name keeps its form, and the later
+// result gets the greater stamp, which pruning goes by. Nothing when the file
+// cannot be made or kNameTries names in a row are taken.
+std::optional<NewSpill> new_spill(const inside::Folder& folder, std::string_view tool_name) {
+  const std::string part = file_name_part(tool_name);
+  const std::int64_t now = std::max<std::int64_t>(walltime::unix_millis(), 0);
+  for (std::int64_t ahead = 0; ahead < kNameTries; ++ahead) {
+    std::string name = fmt::format("{}-{}.txt", now + ahead, part);
+    const int opened = inside::open_file(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (opened >= 0) return NewSpill{std::move(name), Fd(opened)};
+    if (opened != -EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Writes the whole text into a new spill file of the held folder, by name in
-// it; answers the file's path (to show), or nothing when it could not be made.
+// it; answers the file's path (to show), or nothing when it could not be made
+// or written whole.
 std::optional<fs::path> spill(const inside::Folder& folder, std::string_view tool_name, const std::string& text) {
-  const std::int64_t millis = std::max<std::int64_t>(walltime::unix_millis(), 0);
-  const std::string name = fmt::format("{}-{}.txt", millis, file_name_part(tool_name));
-  if (!inside::replace(folder, name, text, {.mode = 0666})) return std::nullopt;
-  return folder.path / name;
+  const std::optional<NewSpill> made = new_spill(folder, tool_name);
+  if (!made) return std::nullopt;
+  if (!write_all(made->fd.get(), text)) {
+    // A part of the output must not stand there as the whole of it.
+    (void)inside::remove(folder, made->name);
+    return std::nullopt;
+  }
+  return folder.path / made->name;
 }
 
 }  // namespace
